The tests for moving goods into and out of a gift scheme look too narrowly at what was written. After a single move they read only the moved item, and after an answer of No they do not look at the table. An item changed by mistake would go unnoticed. Please have these tests compare the stored scheme of all goods. Please also cover removing one item, moving only the listed goods, switching schemes, changes made by another terminal and the assignment window's button in both directions. Program behaviour stays as it is.

GoodsMoveIntoAndOutOfASchemeAtOnce moves 010002 from scheme 02 to scheme 01 and then asks for the ZPCX of 010002 alone. That answers whether the right item moved, but not whether any other item moved with it. For a statement that is written at once, an unintended change to a neighbouring row is the more harmful mistake, and this check cannot see it.

Suppose moveCurrent wrote to every listed item. The list at that point is 010002 and 010003, so 010003 would end up in scheme 01 too. The present query still returns "01" for 010002 and is satisfied. The later list check would still be satisfied if only the current row left the list. Comparing the whole stored assignment gives 010001=01, 010002=01 and 010003=01 where only the first two pairs are expected, so the fault shows up at the move itself.

Refusals have a similar gap. When the question about removing all goods is answered No, the test checks that moveAll returns false and goes straight on to the answer Yes. If the rules wrote first and asked afterwards, the following Yes would hide it, because the goods are meant to be out of the scheme by then anyway. The state has to be read between the two answers.

I therefore want one helper in the test class that lists each goods item with a scheme as a pair of goods code and scheme code, in code order. Goods without a scheme are left out. That keeps the expected lists short, and an item that wrongly joins a scheme appears as an extra pair, while one that wrongly leaves is missing.

The helper reads through accountSet() and not through the assignment's own dataset. The fixture keeps a separate connection for reading back, so a comparison made there shows what was stored and not what the rules hold in memory. Loading the rows into a data::Dataset and walking it with first, eof and next follows what listed() already does.

I considered adding more count and text queries beside the present ones. Each would cover one more item or one more scheme, and the reader would have to work out which combination is still unchecked. With a complete list the expected state stands in one line, and a failure prints the whole actual state beside it. In RemovingAllLeavesGoodsAnotherProgramMovedMeanwhile the single pair 010002=02 replaces two queries and says slightly more, since it also excludes any scheme other than 01 and 02.

The lines around the single move drive moveCurrent only in the adding direction. Removing one item is a separate case of the same rule, so it gets a test with three goods in scheme 01 and one in scheme 02. After No, all four pairs must still be there. After Yes, 010002 alone is gone from the pairs, the list holds 010001 and 010003, and the tab of other goods then offers 010002 and 010004.

I do not have the exact wording of the question for removing one item. The question for all goods says 移出当前方案, so the one for a single item probably uses the same verb. I match only the word 移出 with expectMessageContaining, which still tells a removal from an addition without pinning a sentence that I would be guessing.

Moving all goods should mean all listed goods, which is how the header of GiftSchemeAssignment describes it. To test that, some goods must match the scheme and category but not be listed. A price condition of 20 leaves out 010002, which costs 25, and the category leaves out 020001 and 020002. After the addition the pairs are 010001=01, 010003=01 and 020002=01, and after the removal only 020002=01 remains. A statement that worked on the whole scheme would also clear 020002 and fail.

The same assignment object serves several schemes in turn, so I also want a test that switches from 01 to 02 and moves everything there. Goods that sit in 01 count as other goods for 02, and so do goods in no scheme. Afterwards all three goods belong to 02 and the list for 01 is open but empty. A scheme code remembered from the first listing would be caught here. Listing without a category belongs with the existing check for a missing scheme, since both must return false and leave the dataset closed.

Another terminal can interfere with a single removal just as it can with the removal of all goods. If 010001 moves to scheme 02 after the list was loaded, taking it out of scheme 01 must not clear the new assignment. The expected pairs are 010001=02 and 010002=01, and the stale row still leaves the list. Removing 010002 next then shows that an ordinary removal still works after the stale one.

A scheme can also be deleted outright while goods are being chosen for it. Both the single and the complete addition must then end with the refusal text after the question, and the stored pairs must stay as they were. The message asks the user to choose another scheme, so the test does that with scheme 02 and finishes the addition. This checks that a refusal does not leave the assignment in a state that blocks the next attempt.

The window test currently counts two goods in scheme 01 after the button is pressed. I replace the count with the two pairs and switch back to the first tab, where both goods should be listed. A second window test chooses scheme 01 and then 02, answers No to an addition, and removes all goods on the first tab. Only 010001=01 may remain, which shows that the button acts on the scheme chosen last and in the direction of the current tab.

Nothing outside the tests has to change, and no existing check becomes weaker. The places that lose a narrow query get a comparison that implies it. The seeds go through addScheme and addGoods as before, and the helper's SQL is a plain select with an order, so it should suit both engines. The comment at the top of the file should mention the complete comparison, because it explains how these tests judge a result.

@@ -2,7 +2,9 @@
  * Exercises gift schemes from the query for those in force, through the register and the
  * assignment of goods, up to the two windows built on them. Each test seeds schemes and goods with
  * SQL, drives the rules or a window, and then reads the tables back to see what was really
- * written. Expected boxes are queued before the action that raises them, with the answer to give.
+ * written. The assignment of goods is compared as a whole, so that an item moved by mistake shows
+ * up as well. Expected boxes are queued before the action that raises them, with the answer to
+ * give.
  * Another terminal is played by an SQL update placed between loading a list and acting on it.
  */
 #include "masterdata/GiftSchemes.h"
@@ -59,6 +61,18 @@
         for (query.first(); !query.eof(); query.next())
             codes << query.field("BM").asString();
         return codes;
+    }
+    // Every goods item that the table holds in a scheme, as "goods=scheme" in code order. Goods in
+    // no scheme are left out, so one comparison shows what moved and that nothing else did.
+    QStringList assigned()
+    {
+        data::Dataset stored(accountSet());
+        stored.setSql("select BM,ZPCX from BM_SP where ZPCX is not null order by BM");
+        stored.open();
+        QStringList pairs;
+        for (stored.first(); !stored.eof(); stored.next())
+            pairs << stored.field("BM").asString() + "=" + stored.field("ZPCX").asString();
+        return pairs;
     }
     // Leaves the dataset past its last row, so a caller that goes on to use the current row has to
     // move to one first.
@@ -281,6 +295,10 @@
     assignment.setCategory("01");
     EXPECT_FALSE(assignment.list());  // no scheme chosen: nothing happens
     EXPECT_FALSE(assignment.goods().isOpen());
+    GiftSchemeAssignment uncategorised(*module);
+    uncategorised.setScheme("01");
+    EXPECT_FALSE(uncategorised.list());  // nor without a category
+    EXPECT_FALSE(uncategorised.goods().isOpen());
 
     assignment.setScheme("01");
     assignment.setTab(GiftSchemeAssignment::OtherGoods);
@@ -300,9 +318,13 @@
     // listed() has left the dataset at its end, so it is moved back to 010002 before the current
     // item is taken.
     assignment.goods().first();  // goods of another scheme move to this one
+    prompter().expectMessage("您确信要将本品添加到当前方案吗?", ui::No, "提示：");
+    EXPECT_FALSE(assignment.moveCurrent());
+    EXPECT_EQ(assigned(), (QStringList{"010001=01", "010002=02"}));
     prompter().expectMessage("您确信要将本品添加到当前方案吗?", ui::Yes, "提示：");
     ASSERT_TRUE(assignment.moveCurrent());
-    EXPECT_EQ(text("select ZPCX from BM_SP where BM='010002'"), "01");
+    // 010003 was listed beside it and must not have come along.
+    EXPECT_EQ(assigned(), (QStringList{"010001=01", "010002=01"}));
     EXPECT_EQ(listed(assignment.goods()), QStringList{"010003"});
     // The move was written without a save(): the item has left the list and nothing is pending.
     EXPECT_FALSE(assignment.goods().hasChanges());
@@ -316,6 +338,8 @@
     EXPECT_EQ(listed(assignment.goods()), (QStringList{"010001", "010002"}));
     prompter().expectMessage("您确信要将全部商品移出当前方案吗?", ui::No, "提示：");
     EXPECT_FALSE(assignment.moveAll());
+    // Read before the answer Yes, which would hide a removal made too early.
+    EXPECT_EQ(assigned(), (QStringList{"010001=01", "010002=01"}));
     prompter().expectMessage("您确信要将全部商品移出当前方案吗?", ui::Yes, "提示：");
     ASSERT_TRUE(assignment.moveAll());
     // This includes 010002: it came from scheme 02 and ends up in no scheme, not back in its old
@@ -327,6 +351,104 @@
     // merely emptied.
     assignment.setScheme("");
     EXPECT_FALSE(assignment.goods().isOpen());
+}
+
+TEST_P(GiftSchemes, OneItemLeavesItsSchemeAndTheOthersStay)
+{
+    addScheme("01", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addScheme("02", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addGoods("010001", "01", 20, 100, "01");
+    addGoods("010002", "01", 20, 100, "01");
+    addGoods("010003", "01", 20, 100, "01");
+    addGoods("010004", "01", 20, 100, "02");
+
+    GiftSchemeAssignment assignment(*module);
+    assignment.setCategory("01");
+    assignment.setScheme("01");
+    assignment.setTab(GiftSchemeAssignment::SchemeGoods);
+    ASSERT_TRUE(assignment.list());
+    ASSERT_EQ(listed(assignment.goods()), (QStringList{"010001", "010002", "010003"}));
+
+    // The middle item, so that a move of the first or the last row would show.
+    ASSERT_TRUE(assignment.goods().locate("BM", {"010002"}));
+    prompter().expectMessageContaining("移出", ui::No);
+    EXPECT_FALSE(assignment.moveCurrent());
+    EXPECT_EQ(assigned(), (QStringList{"010001=01", "010002=01", "010003=01", "010004=02"}));
+
+    ASSERT_TRUE(assignment.goods().locate("BM", {"010002"}));
+    prompter().expectMessageContaining("移出", ui::Yes);
+    ASSERT_TRUE(assignment.moveCurrent());
+    EXPECT_EQ(assigned(), (QStringList{"010001=01", "010003=01", "010004=02"}));
+    EXPECT_EQ(listed(assignment.goods()), (QStringList{"010001", "010003"}));
+    EXPECT_FALSE(assignment.goods().hasChanges());
+
+    // The item can be chosen again at once, beside the goods of the other scheme.
+    assignment.setTab(GiftSchemeAssignment::OtherGoods);
+    ASSERT_TRUE(assignment.list());
+    EXPECT_EQ(listed(assignment.goods()), (QStringList{"010002", "010004"}));
+}
+
+TEST_P(GiftSchemes, MovingAllTakesOnlyTheListedGoods)
+{
+    addScheme("01", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addScheme("02", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addGoods("010001", "01", 20, 80);
+    addGoods("010002", "01", 25, 80);  // left out by its price
+    addGoods("010003", "01", 20, 80, "02");
+    addGoods("020001", "02", 20, 80);  // these two are left out by their category
+    addGoods("020002", "02", 20, 80, "01");
+
+    GiftSchemeAssignment assignment(*module);
+    assignment.setCategory("01");
+    assignment.setScheme("01");
+    assignment.setTab(GiftSchemeAssignment::OtherGoods);
+    assignment.conditions().set(0, 0, "20");
+    ASSERT_TRUE(assignment.list());
+    ASSERT_EQ(listed(assignment.goods()), (QStringList{"010001", "010003"}));
+    prompter().expectMessage("您确信要将全部商品添加到当前方案吗?", ui::Yes, "提示：");
+    ASSERT_TRUE(assignment.moveAll());
+    EXPECT_EQ(assigned(), (QStringList{"010001=01", "010003=01", "020002=01"}));
+
+    assignment.conditions().set(0, 0, "");
+    ASSERT_TRUE(assignment.list());
+    EXPECT_EQ(listed(assignment.goods()), QStringList{"010002"});
+
+    // On the way out 020002 is in the scheme too, but it is not in the list.
+    assignment.setTab(GiftSchemeAssignment::SchemeGoods);
+    ASSERT_TRUE(assignment.list());
+    ASSERT_EQ(listed(assignment.goods()), (QStringList{"010001", "010003"}));
+    prompter().expectMessage("您确信要将全部商品移出当前方案吗?", ui::Yes, "提示：");
+    ASSERT_TRUE(assignment.moveAll());
+    EXPECT_EQ(assigned(), QStringList{"020002=01"});
+}
+
+TEST_P(GiftSchemes, GoodsMoveToTheSchemeChosenLast)
+{
+    addScheme("01", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addScheme("02", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addGoods("010001", "01", 20, 100, "01");
+    addGoods("010002", "01", 20, 100, "01");
+    addGoods("010003", "01", 20, 100);
+
+    GiftSchemeAssignment assignment(*module);
+    assignment.setCategory("01");
+    assignment.setScheme("01");
+    ASSERT_TRUE(assignment.list());
+    ASSERT_EQ(listed(assignment.goods()), (QStringList{"010001", "010002"}));
+
+    // For scheme 02 the goods of 01 are other goods, like the one in no scheme.
+    assignment.setScheme("02");
+    assignment.setTab(GiftSchemeAssignment::OtherGoods);
+    ASSERT_TRUE(assignment.list());
+    ASSERT_EQ(listed(assignment.goods()), (QStringList{"010001", "010002", "010003"}));
+    prompter().expectMessage("您确信要将全部商品添加到当前方案吗?", ui::Yes, "提示：");
+    ASSERT_TRUE(assignment.moveAll());
+    EXPECT_EQ(assigned(), (QStringList{"010001=02", "010002=02", "010003=02"}));
+
+    assignment.setScheme("01");
+    assignment.setTab(GiftSchemeAssignment::SchemeGoods);
+    ASSERT_TRUE(assignment.list());  // a list without goods is still a list
+    EXPECT_TRUE(assignment.goods().isEmpty());
 }
 
 TEST_P(GiftSchemes, RemovingAllLeavesGoodsAnotherProgramMovedMeanwhile)
@@ -350,9 +472,34 @@
     // The list was loaded before the update and still showed 010002 under scheme 01. Moving out
     // must clear only goods that are still in 01 at that moment, or it would undo the other
     // terminal's choice. The item leaves the list all the same.
-    EXPECT_EQ(text("select ZPCX from BM_SP where BM='010002'"), "02");
-    EXPECT_EQ(count("select count(*) from BM_SP where ZPCX='01'"), 0);
+    EXPECT_EQ(assigned(), QStringList{"010002=02"});
     EXPECT_TRUE(assignment.goods().isEmpty());
+}
+
+TEST_P(GiftSchemes, RemovingOneItemLeavesItWhereAnotherProgramMovedIt)
+{
+    addScheme("01", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addScheme("02", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addGoods("010001", "01", 20, 100, "01");
+    addGoods("010002", "01", 20, 100, "01");
+
+    GiftSchemeAssignment assignment(*module);
+    assignment.setCategory("01");
+    assignment.setScheme("01");
+    ASSERT_TRUE(assignment.list());
+    exec("update BM_SP set ZPCX='02' where BM='010001'");
+    // The list still shows 010001 under scheme 01. It goes from the list, but keeps scheme 02.
+    assignment.goods().first();
+    prompter().expectMessageContaining("移出", ui::Yes);
+    ASSERT_TRUE(assignment.moveCurrent());
+    EXPECT_EQ(assigned(), (QStringList{"010001=02", "010002=01"}));
+    EXPECT_EQ(listed(assignment.goods()), QStringList{"010002"});
+
+    // An item nobody else touched still leaves the scheme afterwards.
+    assignment.goods().first();
+    prompter().expectMessageContaining("移出", ui::Yes);
+    ASSERT_TRUE(assignment.moveCurrent());
+    EXPECT_EQ(assigned(), QStringList{"010001=02"});
 }
 
 TEST_P(GiftSchemes, NoGoodsJoinASchemeAnotherProgramRecodedMeanwhile)
@@ -383,6 +530,42 @@
     EXPECT_EQ(count("select count(*) from BM_SP where ZPCX is not null"), 0);
     // Since nothing was moved, both items stay listed.
     EXPECT_EQ(listed(assignment.goods()), (QStringList{"010001", "010002"}));
+}
+
+TEST_P(GiftSchemes, AfterASchemeWasDeletedMeanwhileGoodsCanJoinAnother)
+{
+    addScheme("01", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addScheme("02", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addGoods("010001", "01", 20, 100, "02");
+    addGoods("010002", "01", 20, 100);
+
+    GiftSchemeAssignment assignment(*module);
+    assignment.setCategory("01");
+    assignment.setScheme("01");
+    assignment.setTab(GiftSchemeAssignment::OtherGoods);
+    ASSERT_TRUE(assignment.list());
+    exec("delete from BM_ZPCX where BM='01'");
+    const char* const refusal = "赠品促销方案[01]已不存在，可能已被其他用户删除，请重新选择方案！";
+    assignment.goods().first();
+    prompter()
+        .expectMessage("您确信要将本品添加到当前方案吗?", ui::Yes, "提示：")
+        .expectMessage(refusal, ui::Ok, "提示：");
+    EXPECT_FALSE(assignment.moveCurrent());
+    // 010001 must not lose the scheme it has for one that is gone.
+    EXPECT_EQ(assigned(), QStringList{"010001=02"});
+    prompter()
+        .expectMessage("您确信要将全部商品添加到当前方案吗?", ui::Yes, "提示：")
+        .expectMessage(refusal, ui::Ok, "提示：");
+    EXPECT_FALSE(assignment.moveAll());
+    EXPECT_EQ(assigned(), QStringList{"010001=02"});
+
+    // The refusal asks for another scheme, and choosing one is enough to go on.
+    assignment.setScheme("02");
+    ASSERT_TRUE(assignment.list());
+    EXPECT_EQ(listed(assignment.goods()), QStringList{"010002"});
+    prompter().expectMessage("您确信要将全部商品添加到当前方案吗?", ui::Yes, "提示：");
+    ASSERT_TRUE(assignment.moveAll());
+    EXPECT_EQ(assigned(), (QStringList{"010001=02", "010002=02"}));
 }
 
 TEST_P(GiftSchemes, TheAssignmentWindowListsBySchemeCategoryAndTab)
@@ -408,11 +591,43 @@
     EXPECT_EQ(listed(window.rules().goods()), QStringList{"010002"});
     prompter().expectMessage("您确信要将全部商品添加到当前方案吗?", ui::Yes, "提示：");
     window.moveAllButton()->click();
-    EXPECT_EQ(count("select count(*) from BM_SP where ZPCX='01'"), 2);
+    EXPECT_EQ(assigned(), (QStringList{"010001=01", "010002=01"}));
+    window.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(listed(window.rules().goods()), (QStringList{"010001", "010002"}));
 
     masterdata::TFormZL_ZPCX dialog(*module);
     EXPECT_EQ(dialog.windowTitle(), "赠品促销方案");
     EXPECT_EQ(dialog.panel().rules().rows().recordCount(), 1);
+}
+
+TEST_P(GiftSchemes, TheAssignmentWindowMovesGoodsOfTheSchemeChosenLast)
+{
+    exec("insert into BM_SPLB(BM,MC,FL,CC,QY_FLAG) values('01','图书','*',0,'T')");
+    addScheme("01", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addScheme("02", "2026-05-01 00:00:00", "2026-05-03 00:00:00");
+    addGoods("010001", "01", 20, 100, "01");
+    addGoods("010002", "01", 20, 100, "02");
+    addGoods("010003", "01", 20, 100);
+    masterdata::TFormZpcxManager window(*module);
+    window.show();
+    window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
+    window.schemeBox()->setCurrentIndex(window.schemeBox()->findData("01"));
+    EXPECT_EQ(listed(window.rules().goods()), QStringList{"010001"});
+    window.schemeBox()->setCurrentIndex(window.schemeBox()->findData("02"));
+    EXPECT_EQ(listed(window.rules().goods()), QStringList{"010002"});
+
+    window.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(listed(window.rules().goods()), (QStringList{"010001", "010003"}));
+    prompter().expectMessage("您确信要将全部商品添加到当前方案吗?", ui::No, "提示：");
+    window.moveAllButton()->click();
+    EXPECT_EQ(assigned(), (QStringList{"010001=01", "010002=02"}));
+
+    // Back on the first tab the same button takes goods out, and only those of scheme 02.
+    window.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(listed(window.rules().goods()), QStringList{"010002"});
+    prompter().expectMessage("您确信要将全部商品移出当前方案吗?", ui::Yes, "提示：");
+    window.moveAllButton()->click();
+    EXPECT_EQ(assigned(), QStringList{"010001=01"});
 }
 
 TEST_P(GiftSchemes, TheRegisterShowsTheDetailPageOfEachSchemesType)
